When a web-service test fails because of the number of dialogs it saw, the output says too little. A check that no dialog appeared reports only that `ui_->shown.empty()` was false, and the check for exactly one dialog reports only a count. Neither says which question came up or what it told the user, so the reader has to rerun the test under a debugger. Make each of these failures describe the dialogs that were shown, with id, title, message and buttons, and say why a dialog was wrong where none was expected. What passes today must still pass.

Four checks here expect that the user was asked nothing, and each evaluates `ui_->shown.empty()` inside `EXPECT_TRUE`. GoogleTest receives a plain bool from that expression, so on failure it can print only the expression, the actual value false and the expected value true. Three of the four add no text of their own. The fourth adds "an unattended job showed a dialog", which gives the rule that was broken but not the dialog that broke it. The check `ASSERT_EQ(ui_->shown.size(), 1u)` is similar: it prints two numbers and nothing about the dialogs behind them.

The missing information is already in memory. The fake back end stores a copy of every `Dialog` it is handed in `shown`, and a `Dialog` carries its name, id, title and items. The fixture also has `MessageOf`, which returns a dialog's message text. So the cause is only that these checks reduce the vector to a bool or a size before the failure text is built.

I want one description of the shown dialogs that both kinds of check can use. `ShownDialogs` builds it as a string: the number of dialogs, then for each one its name and id, its title, its message and its visible buttons with their numbers. The button numbers matter because a test's `answer` function returns such a number, so the output also tells which answers were on offer. Hidden buttons are left out, since the user could not have hit them.

For the four checks that expect silence I add `NoDialogShown`, which returns an `AssertionResult`. The obvious alternative is to keep `ui_->shown.empty()` and stream the description after each check. That works, but every site then has to remember the description as well as its own reason. With an `AssertionResult` the description always comes with the failure, and the streamed text is free to say why a dialog is wrong in that particular case. Comparing a list of ids with an empty list would be shorter, but it would leave out the message, which is where the server and the proxy are named.

Take an unattended job that wrongly shows one dialog named "prompt" with id "MSG_CannotConnectToRS". Under the present lines the output has actual false, expected true and the sentence about the unattended job. Under the new lines the actual value is followed by "dialogs shown: 1", then "dialog: prompt (MSG_CannotConnectToRS)", the title, the message text and the buttons, and the same sentence still closes the report. When `shown` is empty, `NoDialogShown` returns success and the check passes exactly as `empty()` does today.

The retry test needs the opposite check, exactly one dialog, so it keeps its `ASSERT_EQ` and streams `ShownDialogs()`. It can fail in two directions. With two dialogs the text describes both, so a repeated question can be told apart from a different one. With none, the text is "no dialog was shown" rather than an empty description. The check has to stay an `ASSERT`, because the next statement reads `ui_->shown[0]`.

Two details need care. The fixture lives in `nuvel::net`, and the peers header declares a namespace `nuvel::net::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place; the leading `::` is required. Also, a dialog without static text would give an empty message, so the "message:" label ends its own line and the buttons still start on a fresh one. Neither helper changes the fixture's state, and the description is built only when a check fails, so passing runs do no additional work.

No condition is loosened: the four checks still require an empty `shown`, and the fifth still requires a size of 1. I don't think the helpers need a test of their own, because they only format fields that the back end has recorded. What is worth confirming once by hand is the printed report, by temporarily making one of these checks fail and reading whether the output identifies the dialog without a debugger.

@@ -182,6 +182,28 @@
       ++count;
     return count;
   }
+  // What the user saw, for the text of a failed check: each dialog shown so far with its name,
+  // id, title, message and visible buttons.
+  std::string ShownDialogs() const {
+    if (ui_->shown.empty()) return "no dialog was shown";
+    std::string text = "dialogs shown: " + std::to_string(ui_->shown.size()) + "\n";
+    for (const ui::Dialog& dialog : ui_->shown) {
+      text += "dialog: " + dialog.name + " (" + dialog.id + ")\n";
+      text += "title: " + dialog.title + "\n";
+      text += "message:\n" + MessageOf(dialog);
+      text += "buttons:";
+      for (const ui::DialogItem& item : dialog.items)
+        if (item.kind == ui::ItemKind::kButton && item.visible)
+          text += " " + std::to_string(item.number) + "=\"" + item.text + "\"";
+      text += "\n";
+    }
+    return text;
+  }
+  // Succeeds while the user was asked nothing; a failure describes the dialogs that came up.
+  ::testing::AssertionResult NoDialogShown() const {
+    if (ui_->shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShownDialogs();
+  }
   // The text of the prompt's message item.
   static std::string MessageOf(const ui::Dialog& dialog) {
     std::string text;
@@ -287,7 +309,8 @@
   EXPECT_EQ(received_, 14);
   EXPECT_EQ(plain_.hits(), 2);
   EXPECT_EQ(Count("Error WiniNet: bytes_received=4   trying again (1) ..."), 1) << Log();
-  EXPECT_TRUE(ui_->shown.empty());
+  EXPECT_TRUE(NoDialogShown())
+      << "the quiet repeat brought the answer, yet the user was asked";
 
   plain_.Script({"ANSW"});
   WebRequest quiet = Plain("/c");
@@ -305,7 +328,8 @@
   EXPECT_EQ(WiniNet(Plain("/NuvelRS.NRS/r?CMD=STDR_7"), reply_, received_), 1);
   EXPECT_EQ(plain_.hits(), 1);
   EXPECT_EQ(received_, -1) << "the byte count of a student-record request is left as it was";
-  EXPECT_TRUE(ui_->shown.empty());
+  EXPECT_TRUE(NoDialogShown())
+      << "a student-record request without a reply must not ask the user";
   EXPECT_EQ(WebService().WiniNet_has_been_called, 0);
 }
 
@@ -380,7 +404,7 @@
   EXPECT_EQ(reply_, "ANSW at last");
   EXPECT_EQ(plain_.hits(), 4) << "three attempts without auto:0 (a proxy is named), then one";
   EXPECT_EQ(Count("trying again (3)"), 0) << Log();
-  ASSERT_EQ(ui_->shown.size(), 1u);
+  ASSERT_EQ(ui_->shown.size(), 1u) << ShownDialogs();
   std::string message = MessageOf(ui_->shown[0]);
   EXPECT_NE(message.find("Proxy Server: proxy.school.example:3128"), std::string::npos) << message;
   // With the version file marked fetched, the Internet hint is left out and the message names the
@@ -397,7 +421,8 @@
   WebService().skipStatusPrompt = 1;
   EXPECT_EQ(WiniNet(Plain("/s"), reply_, received_), 0);
   EXPECT_EQ(WebService().skipStatusPrompt, 1 | kStatusPromptSuppressed);
-  EXPECT_TRUE(ui_->shown.empty());
+  EXPECT_TRUE(NoDialogShown())
+      << "skipStatusPrompt was set, yet the user was asked about the failure";
   EXPECT_EQ(received_, 0);
   EXPECT_EQ(WebService().WiniNet_has_been_called, 0) << "the call stayed marked in progress";
 }
@@ -451,7 +476,7 @@
   EXPECT_EQ(plain_.hits(), 3 * 4 + 1);
   EXPECT_EQ(Count("Error WiniNet: automatic retry "), 3) << Log();
   EXPECT_EQ(reply_, "ANSW back");
-  EXPECT_TRUE(ui_->shown.empty()) << "an unattended job showed a dialog";
+  EXPECT_TRUE(NoDialogShown()) << "an unattended job showed a dialog";
   EXPECT_EQ(WebService().quitFlag_issued, 0);
 }
 
